Several tests of the camera window's status trace can pass, or abort the whole run, when the trace is not what they assume. With no trace written, the test that closes a window during a stalled download compares zero with zero and passes. The scale case of the progress-report test gets nothing from its trace check, and the test of traced changes reads entries that do not exist. Progress texts are also accepted without a number or with falling figures. These tests should fail with a readable message unless the trace really shows the expected download.

The trace checks concerned all read a list from `trace.statusLines` for the camera "Harbour" and then ask something of it. The trouble is what they ask when the list is empty, too short, or holds a text nobody expects. Some questions are answered favourably by an empty list, and others index into it. `TTraceCapture` only receives the trace when the process runs with `VREL_TRACE=1`, so an empty list is an ordinary situation, for example when the test program is started by hand.

The clearest case is the close during a stalled download. The present code stores the number of status lines in `linesBefore`, closes the window and requires the same number afterwards. With the two lines Idle and Downloading plus one progress figure, that is 3 against 3, which is a fair check. With no trace at all it is 0 against 0, so the test reports that closing adds no status line although it has observed none.

The scale case has the same weakness in another shape. It requires that the list does not contain `Error`, and an empty list never contains anything. The picture size and the request count beside it still hold their own, but the trace part says nothing. The close case inside a progress report is in better condition, because it already compares the first two lines with Idle and Downloading. After those two, however, it only excludes `Error` and `Done`. A trace of Idle, Downloading, "Status: 5% downloaded", Idle passes today, although a closed window has no reason to go back to Idle.

`traceNamesCameraForEveryChange` goes wrong in the opposite direction. It calls `lines.first()` and `lines.at(1)` before anything has established that those elements exist. On an empty `QStringList` that breaks the precondition of `first()`, so a debug build of Qt stops with an assertion and a release build has undefined behaviour. Either way the remaining tests of the program are at risk, where one failed test with a message would do.

The same test checks each progress text only by its beginning and its end. "Status: abc% downloaded" satisfies both conditions, and so does "Status: % downloaded" without any figure. The order is not examined either: 41% followed by 12% goes through, since the last loop only rejects equal neighbours. The bytes received so far can only grow while the announced length stays fixed, and a text is traced only when it changes, so a correct trace has strictly rising figures.

I want one definition of what the trace of a first, still unfinished download looks like, and I want the tests to share it. `progressFigure` turns one text into its number and gives -1 for everything else, including a figure outside 0 to 100. `tracesRunningDownload` requires Idle and Downloading as the first two lines and then accepts progress figures only, each greater than the one before. Because its running value starts at -1, a first figure of 0 is accepted, while a text that is no progress figure yields -1 and is refused by the same comparison.

The alternative would be to check in `initTestCase` that the environment variable is set. That would turn an empty trace into one early failure, but it would also block the tests in this class that never look at the trace, and it would do nothing for malformed or falling figures. Checking the content at the point of use covers a missing trace and a wrong one alike, and it keeps the failure with the test that depends on it.

For the stalled close I keep the whole list instead of its size. Before closing, it must describe a running download, and its last entry must equal the text that `lblStatus` shows. Nothing processes events between reading the label and reading the trace, so the two should agree. After closing, the list must be identical, which still excludes an additional line and also excludes a changed one. An empty trace now fails at the first of these checks, because its first two entries are not Idle and Downloading.

In the scale case I am deliberately more cautious. I require the start Idle, Downloading and a final Done, and I keep the exclusion of `Error`. I do not demand that everything in between is a progress figure, because whether changing the scale may touch the status on its way would still have to be checked in the window's code. For the last entry I use `value` with the index `size() - 1`, since `QList::value` returns an empty string for an index out of range and so stays safe on an empty list.

The close case gets the strict form in addition to its present checks. Reports that arrive before the window closes may leave some figures, and these are allowed as long as they rise. The example with a second Idle after 5% is refused, because Idle gives -1, which is not above 5. A trace that ends directly after Downloading remains valid, as the window may close before any figure has been recorded.

In `traceNamesCameraForEveryChange` a size check has to come before the first indexing. The minimum is 3, since a fast download leaves exactly Idle, Downloading and Done. For the slow row, everything except the final Done goes through `tracesRunningDownload`, which replaces the loop over beginnings and ends. The requirement of at least two progress lines stays, and so does the final loop against repeated neighbours, which also covers the step to Done.

Since these are tests, what has to be pinned down is the set of accepted traces. Idle, Downloading, 41%, 80%, Done must still pass in the slow row, while the same list with 80% before 41% must fail there and print the joined lines. An empty trace must end in an ordinary failure in the stalled close, the scale case and the test of traced changes. No helper touches the window or the server, so timing and event processing in these tests stay the same.

@@ -91,6 +91,39 @@
     r.Status = 404;
     r.Reason = "Not Found";
     return r;
+}
+
+// The figure of a progress text: 41 for "Status: 41% downloaded", and -1 for any text that is not
+// of that form or whose figure is no percentage.
+int progressFigure(const QString& text)
+{
+    const QLatin1String before("Status: ");
+    const QLatin1String after("% downloaded");
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return -1;
+    bool isNumber = false;
+    const int figure =
+        text.mid(before.size(), text.size() - before.size() - after.size()).toInt(&isNumber);
+    return isNumber && figure >= 0 && figure <= 100 ? figure : -1;
+}
+
+// Whether lines are what a window traces while its first download runs: Idle, Downloading and then
+// progress figures only, each above the one before. An empty list, as when no trace is written, is
+// refused.
+bool tracesRunningDownload(const QStringList& lines)
+{
+    if (lines.mid(0, 2) != QStringList{Idle, Downloading})
+        return false;
+    const QStringList progress = lines.mid(2);
+    // Starts below 0, so a first figure of 0 is accepted and the -1 of another text is not.
+    int last = -1;
+    for (const QString& line : progress) {
+        const int figure = progressFigure(line);
+        if (figure <= last)
+            return false;
+        last = figure;
+    }
+    return true;
 }
 
 // The texts a label showed each time it was painted.
@@ -605,6 +638,8 @@
             // neither Error nor Done for the stopped download.
             QCOMPARE(lines.mid(0, 2), (QStringList{Idle, Downloading}));
             QVERIFY(!lines.contains(Error) && !lines.contains(Done));
+            // Reports from before the close may have left figures, but no other status follows.
+            QVERIFY2(tracesRunningDownload(lines), qPrintable(lines.join(QLatin1Char('|'))));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(settled(m_window) && m_window->lblStatus->text() == Done, 10000);
@@ -621,7 +656,12 @@
             QCOMPARE(m_server->requestCount(), 1);
             QCOMPARE(m_window->Camera()->Scale, 50);
             QCOMPARE(m_window->Image1->size(), QSize(160, 120));
-            QVERIFY(!trace.statusLines(QStringLiteral("Harbour")).contains(Error));
+            // The start and the end are required too: a trace that was never written would hold no
+            // Error either.
+            const QStringList lines = trace.statusLines(QStringLiteral("Harbour"));
+            QCOMPARE(lines.mid(0, 2), (QStringList{Idle, Downloading}));
+            QCOMPARE(lines.value(lines.size() - 1), Done);
+            QVERIFY(!lines.contains(Error));
         }
     }
 
@@ -673,14 +713,18 @@
         // The bytes before the stall have arrived (and are held in memory only).
         QTRY_VERIFY(m_window->lblStatus->text().endsWith(QLatin1String("% downloaded")));
         QCOMPARE(temporaryEntries(), QStringList());
-        // Counted before closing, so the test can require that closing adds no status line at all.
-        const int linesBefore = trace.statusLines(QStringLiteral("Harbour")).size();
+        // Read before closing, so the test can require that closing adds no status line at all. It
+        // must show the running download up to the figure in the window, or the comparison after
+        // the close would prove nothing.
+        const QStringList linesBefore = trace.statusLines(QStringLiteral("Harbour"));
+        QVERIFY2(tracesRunningDownload(linesBefore), qPrintable(linesBefore.join(QLatin1Char('|'))));
+        QCOMPARE(linesBefore.last(), m_window->lblStatus->text());
         m_window->close();
         QTRY_VERIFY(!m_window);
         // The server must see the connection go away, not just the window disappear.
         QVERIFY(m_server->waitForIdle());
         QCOMPARE(temporaryEntries(), QStringList());
-        QCOMPARE(trace.statusLines(QStringLiteral("Harbour")).size(), linesBefore);
+        QCOMPARE(trace.statusLines(QStringLiteral("Harbour")), linesBefore);
     }
 
     void traceNamesCameraForEveryChange_data()
@@ -698,6 +742,10 @@
         QVERIFY(open());
         QVERIFY(waitSettled(m_window));
         const QStringList lines = trace.statusLines(QStringLiteral("Harbour"));
+        // Even the fastest download traces Idle, Downloading and Done; a shorter trace fails here,
+        // before anything below reads an entry it does not have.
+        QVERIFY2(lines.size() >= 3,
+                 qPrintable(QStringLiteral("incomplete status trace: ") + lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.first(), Idle);
         QCOMPARE(lines.at(1), Downloading);
         QCOMPARE(lines.last(), Done);
@@ -710,10 +758,9 @@
         // A dripping 320x240 JPEG must report at least twice, each line in the "Status: N%
         // downloaded" form.
         QVERIFY2(progress.size() >= 2, qPrintable(lines.join(QLatin1Char('|'))));
-        for (const QString& line : progress)
-            QVERIFY2(line.startsWith(QLatin1String("Status: ")) &&
-                         line.endsWith(QLatin1String("% downloaded")),
-                     qPrintable(line));
+        // N is a percentage that only rises until the final Done.
+        QVERIFY2(tracesRunningDownload(lines.mid(0, lines.size() - 1)),
+                 qPrintable(lines.join(QLatin1Char('|'))));
         // A change is traced once: repeated texts are not changes.
         for (qsizetype i = 1; i < lines.size(); ++i)
             QVERIFY(lines.at(i) != lines.at(i - 1));
